The comment on entityType says that a prefix trie type's attribute queue holds the entity's attributes first, then isNondestructing and the type's own attributes in id order. The code does not ensure this. isNondestructing always goes in ahead of the type's own attributes, and those follow in whatever order the table lists them. One misplaced row silently gives a wrong order, which derived types then copy. Please make the attributes that a type adds follow their ids, isNondestructing included, however the table is written. The entity's copied attributes should stay in front, and names, flags and ids should stay the same.

entityType fills the attribute queue of a type object in three steps. It copies the attributes of Zun::Entity, enqueues isNondestructing with id 6, and then walks the own list and enqueues one ZunAttr per row. The comment above it says that isNondestructing and the type's own attributes come in id order. No step compares an id with another, though. The id is only passed to the ZunAttr constructor as its last argument.

The order that comes out is therefore the order in which somebody typed the rows. The PrefixTrie table has eight rows, and their ids are named constants such as childAttrId and prefixChildAttrId. Those names do not show their values, so a reader of the table cannot tell whether a row is in the right place. A new row added next to a related one, or an id that changes, breaks the promise without a compile error or a failure at run time.

isNondestructing has the same problem in another form. It is enqueued before the loop over own begins, so it precedes the type's own attributes whatever their ids are. That is right only while each own id is greater than 6. This is probably so, because the ids below 6 are likely to belong to the entity, but nothing in entityType depends on it or checks it.

The mistake would also spread. The comment at the top of the file says that the attributes of these two types are what a derived type's registration copies. If that copy walks the queue as entityType walks the entity's, a wrong order in PrefixTrie ends up in each type derived from it. It is better to settle the order once, where the queue is built.

A made-up table shows the effect. Suppose own lists a row with id 12 and then a row with id 9. Today the part of the queue after the entity's attributes reads 6, 12, 9. Once the additions are sorted, it reads 6, 9, 12. If own holds a single row with id 3, today's result is 6, 3, and the sorted result is 3, 6. In both cases the new result is what the comment already describes.

I put the ordering in a small helper, addedAttrs, which takes the own list and returns a vector. The helper first adds isNondestructing as an ordinary OwnAttr with id 6, then appends the rows of own, and sorts the whole by id. entityType then needs only one loop to create the ZunAttr objects. Treating isNondestructing as one more row removes its special position, which is half of the defect.

The sort needs a container of its own, because the elements of a std::initializer_list are const and cannot be moved about. I keep std::initializer_list as the parameter type of entityType, so both _fwkType functions can go on passing their braced tables. The copy is cheap: at most nine small structs for PrefixTrie, and it happens only while the type object is being built. The helper needs the algorithm and vector headers from the standard library.

Another way would be to check the order and fail when a table is out of sequence. I prefer sorting, because a check would turn a harmless slip in layout into a failure when the type is first asked for. Correcting the rows by hand is weaker still, since it repairs only the tables of today and leaves the next row exposed. With the sort, the tables can be laid out for the reader, and the queue is right regardless.

I use std::stable_sort rather than std::sort. Two attributes of one type should not share an id, but if that ever happens, a stable sort leaves them in the order in which they are listed, with isNondestructing ahead of an own row that also has id 6. The result is then at least the same on each run and with each standard library, and for such a pair it matches what the present code produces.

The entity's attributes stay out of the sort. They are copied from the base type's queue in the order found there, and the comment puts them in front of everything that the type adds. The values given to each ZunAttr do not change either. isNondestructing keeps the bool value type, no key type, introspection 0, id 6 and the flags 0x00002043 and 0x01000000, which move into a named constant beside the other flag sets. The fallback from a null valueType to the type itself stays in the loop.

The effect on the two existing types depends on their ids. If the rows already ascend and all lie above 6, which is probably the case, both queues come out exactly as before. If a row is out of place today, its attribute moves to its proper position, and code that walks the queue sees that. This still has to be checked against the values of the AttrId constants, but either way the result agrees with the documented order.

A test should walk attributeQ of PrefixTrie and of PrefixTrieState, skip as many attributes as Zun::Entity has, and require that the ids of the rest rise strictly. It should also compare the leading part with the entity's own queue, so that the sort cannot reach into the copied attributes. Counting the additions is worthwhile too: nine for PrefixTrie and two for PrefixTrieState, with isNondestructing included in each. The comments on the queue, on OwnAttr and on the PrefixTrie table should state the rule, so that nobody relies on row order again.

@@ -1,19 +1,24 @@
 // The type objects of the prefix trie's two entity types, the bases of the
 // types derived from them: bound to their names when first asked for, with the
-// attributes that a derived type's registration copies.
+// attributes that a derived type's registration copies: the entity's first, then
+// those that the type adds, in id order.
 #include <Hul/PrefixTrie>
 
 #include <Zun/Builtin>
 #include <Zun/NboAttrLog>
 #include <Zun/Type>
 
+#include <algorithm>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace Hul {
 
 namespace {
 
+// An attribute that a type adds to the entity's. A null valueType is the type itself; a null keyType is an
+// attribute without a key.
 struct OwnAttr {
   char const* name;
   Zun::AttributeId id;
@@ -23,14 +28,28 @@
   Zun::ZunAttr::ZunAttrIntrospectionFlags introspection;
 };
 
+constexpr Zun::ZunAttr::AttrFlags nondestructing{0x00002043, 0x01000000};
 constexpr Zun::ZunAttr::AttrFlags writable{0x00220143, 0x01000400};
 constexpr Zun::ZunAttr::AttrFlags operation{0x00020001, 0x00000400};
 constexpr Zun::ZunAttr::AttrFlags hook{0x08020001, 0x00000400};
 constexpr Zun::ZunAttr::AttrFlags collection{0x01a20143, 0x01000400};
 constexpr Zun::ZunAttr::AttrFlags instantiating{0x09a20143, 0x11000400};
 
-// An entity type derived from Zun::Entity: the entity's attributes copied, then isNondestructing and the
-// type's own in id order; one type object for the process, bound to qualifiedName.
+// The attributes that a type adds to the entity's: isNondestructing and the type's own, sorted by id whatever
+// the order in which own lists them. Equal ids keep their listed order, isNondestructing first.
+std::vector<OwnAttr> addedAttrs(std::initializer_list<OwnAttr> own) {
+  std::vector<OwnAttr> added;
+  added.reserve(own.size() + 1);
+  added.push_back({"isNondestructing", 6, Zun::Builtin<bool>::_fwkType(), nullptr, nondestructing, 0});
+  added.insert(added.end(), own.begin(), own.end());
+  std::stable_sort(added.begin(), added.end(),
+                   [](OwnAttr const& a, OwnAttr const& b) { return a.id < b.id; });
+  return added;
+}
+
+// An entity type derived from Zun::Entity: the entity's attributes copied in their own order, then
+// isNondestructing and the type's own together in id order; one type object for the process, bound to
+// qualifiedName.
 Zun::ZunType* entityType(Zun::ZunType* type, char const* qualifiedName, unsigned size,
                          std::initializer_list<OwnAttr> own) {
   type->isNondestructingIs(true);
@@ -41,10 +60,7 @@
   for (Zun::ZunType::AttributeQ::IteratorConst i(&base->attributeQ()); i.node(); ++i) {
     type->attributeQEnq(i.ptr(Zun::False)->copy(type));
   }
-  Zun::ZunType const* const boolType = Zun::Builtin<bool>::_fwkType();
-  type->attributeQEnq(new Zun::ZunAttr(type, Zun::Name("isNondestructing"), boolType, nullptr,
-                                       {0x00002043, 0x01000000}, 0, 6));
-  for (OwnAttr const& a : own) {
+  for (OwnAttr const& a : addedAttrs(own)) {
     type->attributeQEnq(new Zun::ZunAttr(type, Zun::Name(a.name), a.valueType ? a.valueType : type, a.keyType,
                                          a.flags, a.introspection, a.id));
   }
@@ -94,7 +110,8 @@
     Zun::ZunType const* const boolType = Zun::Builtin<bool>::_fwkType();
     Zun::ZunType const* const nameType = Zun::Builtin<Zun::Name>::_fwkType();
     Zun::ZunType const* const stateType = PrefixTrieState::_fwkType();
-    // A null value type is this type itself.
+    // A null value type is this type itself. The rows may stand in any order: their ids decide the order of the
+    // attributes in the type.
     return entityType(t, "Hul::PrefixTrie", sizeof(PrefixTrie),
                       {
                           {"state", stateAttrId, stateType, nullptr, writable, 2},
